A picture whose width or height exceeds the largest texture size of the display's OpenGL is handed over at full size today. OpenGL refuses it, nothing notices, and the slot's texture stays without an image, so whatever is drawn from it comes out wrong. Weaker graphics hardware and browsers have lower limits, so large tile sets are at risk there. Such a picture should appear at reduced detail instead, with its transparent areas not darkening the edges beside them. Pictures within the limit must upload exactly as now, and the slot must keep its full pixels and sizes.

uploadtexture creates a texture name, binds it, sets nearest filtering and one-byte row alignment, and passes texture->width, texture->height and texture->imageData straight to glTexImage2D. It never compares the sizes with GL_MAX_TEXTURE_SIZE. When either side is larger than that, OpenGL raises GL_INVALID_VALUE and defines no image. The function returns nothing and does not call glGetError, so the failure is silent while texID still looks like a valid texture.

The limit depends on the machine, so the same data can work on one display and fail on another. The web build draws through WebGL, where the limit is often lower than on a desktop card. A TGA header can describe sides of up to 65535 pixels, so the file format gives no protection. The check therefore belongs at the upload, the one place where both the picture and the OpenGL context are at hand.

I considered refusing the oversized picture, which would at least be honest. However, uploadtexture returns void and its signature is declared in a header that other code relies on, and a refused tile set would still leave the player without a ground layer. A coarser picture keeps the game playable, so I prefer to shrink. keepframe is documented to leave its slot empty for a picture larger than a texture may be, so it probably makes its own check first and does not reach the new path.

The next choice is whether to shrink the slot's pixels in place or to upload a temporary copy. Changing in place would save memory, but it would also change width and height, and drawing code might derive texture coordinates from them. After a mode change with a new context, restorecontext uploads every slot again from its pixels, and that context may have a higher limit. I keep the slot whole and build the smaller picture in a local std::vector, which is gone when the function returns.

For the scale I use a whole number of source pixels per texel, chosen by shrinkstep as the least power of two that brings the side within the limit. Most of these pictures are atlases, and the map's tiles are 32 pixels a side. A step of 2, 4, 8, 16 or 32 places a 32-pixel boundary between texels, while an arbitrary ratio would blend neighbouring tiles. The price is that a side slightly over the limit loses more detail than strictly necessary.

The two sides get separate steps. A picture that is too wide but low enough keeps all its rows, and the reverse holds for a tall strip. Texture coordinates run from 0 to 1 over the whole image regardless of its texel count, so the drawn size stays the same and only the detail along the long side drops.

Take a limit of 2048 and a picture of 4096 by 512. At present glTexImage2D receives 4096 and 512 and rejects the call. With the new code, stepx is 2 and stepy is 1, so it receives 2048 and 512 with averaged pixels. A width of 4097 shows the rounding: a step of 2 would give 2049 texels, still one too many, so the step becomes 4 and the width 1025.

Taking one pixel out of each block would be simpler, but it drops thin lines entirely. I average the block and, for 32-bit pictures, weight the colour by alpha. Suppose two neighbouring pixels are (200, 100, 40, 255) and (0, 0, 0, 0). A plain average gives a colour of (100, 50, 20), a dark rim around the sprite. The weighted average gives (200, 100, 40), and the alpha becomes 128. The rounding matters here: upper tiles and bodies are drawn with an alpha test of greater than 0.5, and 128 out of 255 just passes where 127 would not.

A block with no opacity at all has a weight of 0, so the code must not divide by it. Such a texel becomes black with alpha 0, and its colour carries no information anyway. For 24-bit pictures every pixel counts as fully opaque, so the same loop gives an ordinary average and writes three bytes. The sums are unsigned long long, so even very large blocks cannot overflow them.

A side that is not a multiple of its step ends in a narrower block. texels rounds up and addtexel averages only the pixels that exist, so nothing is read beyond the row or the last row. Texture coordinates then drift by less than one texel towards the far edge, which I accept for a picture that otherwise would not show at all. If glGetIntegerv leaves the limit at 0, shrinkstep returns 1 and the picture goes up as it does today.

For a picture within the limit, both steps are 1, the vector stays empty, and glTexImage2D gets the same width, height and pointer as before. The one-byte alignment also suits the reduced rows, because they are packed without padding too. The opening comment should say that the upload can shrink a picture. The header describes imageData as pixels as uploaded, which becomes loose for a shrunk picture, so that wording deserves attention when the header is next touched.

A test could upload a picture one pixel wider than the reported GL_MAX_TEXTURE_SIZE and only a few rows high, then check that glGetError is clean and that the slot's width, height and pixels are unchanged. Drawing it and reading back a texel would confirm the averaging, including a block that is half transparent. A small picture read back unchanged would guard the ordinary path. I still have to check that the test environment has a real context for this, since the limit comes from OpenGL itself.

@@ -1,10 +1,12 @@
-// Texture slots and the loader for the one TGA form the game uses:
-// uncompressed true colour, 24 or 32 bits, no ID field, no colour map.
+// Texture slots, the loader for the one TGA form the game uses:
+// uncompressed true colour, 24 or 32 bits, no ID field, no colour map, and
+// the upload, which shrinks a picture too large for the display's OpenGL.
 #include "textures.h"
 #include "display.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,32 @@
 // The first 12 bytes of every TGA file the game reads: no ID field, no
 // colour map, image type 2 (uncompressed true colour), origin (0, 0).
 static const GLubyte TGAHEADER[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The longest side a texture may have here, in pixels; 0 if OpenGL does not
+// tell.
+static GLuint texturelimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? (GLuint)limit : 0;
+}
+
+// The texels a side takes with step of its pixels in each, the last one
+// perhaps with fewer.
+static GLuint texels(GLuint side, GLuint step)
+{
+    return (side + step - 1) / step;
+}
+
+// The pixels of a side that go into one texel to keep it within limit: 1 if
+// it fits, else the least power of two that does, so that the edges of an
+// atlas's 32-pixel tiles stay between texels.
+static GLuint shrinkstep(GLuint side, GLuint limit)
+{
+    GLuint step = 1;
+    while (limit != 0 && texels(side, step) > limit) step *= 2;
+    return step;
+}
 
 void bindtexture(int n)
 {
@@ -101,6 +129,40 @@
     return true;
 }
 
+// Appends to out the average of a block of the picture, right and bottom
+// excluded. Colours count by their alpha, so that transparent pixels do not
+// darken the edges beside them.
+static void addtexel(std::vector<GLubyte>& out, const TextureImage& texture, GLuint left, GLuint right,
+                     GLuint top, GLuint bottom)
+{
+    const size_t bytesperpixel = texture.bpp / 8;
+    unsigned long long sum[3] = {0, 0, 0};
+    unsigned long long weight = 0;
+    for (GLuint y = top; y < bottom; y++)
+        for (GLuint x = left; x < right; x++) {
+            const GLubyte* pixel = texture.imageData + ((size_t)y * texture.width + x) * bytesperpixel;
+            const GLuint opacity = bytesperpixel == 4 ? pixel[3] : 255;
+            for (int i = 0; i < 3; i++) sum[i] += pixel[i] * opacity;
+            weight += opacity;
+        }
+    for (int i = 0; i < 3; i++) out.push_back(weight ? (GLubyte)((sum[i] + weight / 2) / weight) : 0);
+    if (bytesperpixel == 4) {
+        const size_t count = (size_t)(right - left) * (bottom - top);
+        out.push_back((GLubyte)((weight + count / 2) / count));
+    }
+}
+
+// The picture with stepx by stepy of its pixels averaged into each texel.
+static std::vector<GLubyte> shrink(const TextureImage& texture, GLuint stepx, GLuint stepy)
+{
+    std::vector<GLubyte> out;
+    for (GLuint top = 0; top < texture.height; top += stepy)
+        for (GLuint left = 0; left < texture.width; left += stepx)
+            addtexel(out, texture, left, std::min(left + stepx, texture.width), top,
+                     std::min(top + stepy, texture.height));
+    return out;
+}
+
 void freetexture(TextureImage& texture)
 {
     if (texture.texID != 0 && hasdisplay()) glDeleteTextures(1, &texture.texID);
@@ -110,6 +172,14 @@
 
 void uploadtexture(TextureImage* texture)
 {
+    // OpenGL refuses a picture over its limit; a smaller copy goes up then,
+    // and the slot keeps the whole one.
+    const GLuint limit = texturelimit();
+    const GLuint stepx = shrinkstep(texture->width, limit);
+    const GLuint stepy = shrinkstep(texture->height, limit);
+    std::vector<GLubyte> reduced;
+    if (stepx > 1 || stepy > 1) reduced = shrink(*texture, stepx, stepy);
+
     glGenTextures(1, &texture->texID);
     glBindTexture(GL_TEXTURE_2D, texture->texID);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -118,6 +188,6 @@
     // 24-bit picture of odd width would be read past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = texture->bpp == 24 ? GL_RGB : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texture->width, texture->height, 0, format, GL_UNSIGNED_BYTE,
-                 texture->imageData);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texels(texture->width, stepx), texels(texture->height, stepy), 0,
+                 format, GL_UNSIGNED_BYTE, reduced.empty() ? texture->imageData : reduced.data());
 }
